When the API answers a reply watcher with 429 or 503 and a Retry-After header in seconds, the watcher ignores the header. Polling goes on at its usual pace, and the search for the chat's next assistant message gives up at once, so later replies go unnoticed. The watcher should wait as long as the service asks, up to five minutes and never less than its usual pause, and the search should use its remaining attempt after that wait. If polling would have to wait to the end of the watcher's lifetime or beyond, it should end right away. Answers without a usable header keep today's behaviour.

The poll loop picks its pause from elapsed time alone: FAST_POLL, which is 2 s, while at most FAST_PHASE has passed, and SLOW_POLL, which is 10 s, after that. The response has no influence on the next pause. A 401 returns Poll::End, and any other status outside 200 to 299 simply continues to the next round. A service that answers 429 or 503 and says when to come back is therefore asked again after 2 or 10 s, which is the opposite of what it requested.

find_next has a different problem with the same answer. It has SEARCH_ATTEMPTS, which is 2, but a listing outside 200 to 299 returns std::nullopt at once, so the second attempt is spent only on failed requests, unparsable bodies or listings without a next message. A brief 503 with a clear Retry-After therefore ends the search, and probably the whole task with it, since there is then no message to follow. That loses more than a slightly late poll does, so I want both loops to read the header in the same way.

Response already offers header(), with names stored in lower case, so a small free function can turn a response into an optional number of seconds. It looks only at 429 and 503, because those are the statuses where the header means that the request should be repeated later. It accepts the plain decimal form and leaves the HTTP-date form alone: a date would have to be compared with wall time, while these loops measure steady time, and a machine with a wrong clock would compute a wrong wait. A date, a negative number or trailing text counts as no header, so the present behaviour applies.

I considered a general back-off that doubles the pause after every failure. It would slow polling after failures where the service has asked for nothing, and it would change the timing of rounds that work today. Following an explicit request from the service is narrower. The value acts only as a lower bound: std::max with the usual pause means that Retry-After: 0 or 1 cannot make the watcher poll faster than 2 s. I cap it at 300 s, because the user is waiting for a notification and one odd header must not silence the chat for hours. A number too large for uint64_t gets the same cap instead of being dropped.

Take a poll that gets 503 with Retry-After: 30 when 100 s have passed. Leaving request time aside, the present loop asks again at 102 s, 104 s and so on, about fifteen times by 130 s. The new loop sleeps 30 s and asks once, at 130 s. For a listing answered with 503 and Retry-After: 5, the present find_next returns std::nullopt immediately, while the new one sleeps 5 s and sends its second request. If that one is refused too, the attempts are used up and the result is std::nullopt as before.

LIFETIME needs care, because it is checked before the sleep and not after it. Today a request can go out at most one usual pause late, but a 300 s wait would stretch that considerably. I add the requested wait to the elapsed time in the same check: at 7000 s with Retry-After: 300 the sum is 7300 s, which is past 7200 s, so the task ends without a pointless sleep. With no requested wait the added value is zero and the condition is the present one. find_next does not receive the start time, so its wait may run past LIFETIME, and a listing request may follow; the next call to poll then ends before it requests a message.

The requested wait applies to one pause only, so I clear it once the pause is computed. Otherwise a single 503 would slow every later round. Both sleeps keep passing the wake token, and ReplyWatcher::stop() requests a stop on it, so removing or replacing a watcher still cuts a long wait short.

Tests on a manual clock should pin the 30 s pause and the return to 2 s afterwards, the cap at 300 s, and a date value leaving the pace unchanged. They should also cover a listing that succeeds on its second attempt after 503, a listing with 503 and no header that still ends the search, and the lifetime boundary. At 7100 s a wait of 100 s ends the task, while 99 s still leads to another request.

@@ -1,6 +1,7 @@
 // Reply watchers: poll the API for a chat's reply while the user is away and
 // notify when it is ready, then follow the chat's next assistant message.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <fmt/format.h>
@@ -24,10 +25,28 @@
 constexpr auto SLOW_POLL = 10s;
 constexpr auto FAST_PHASE = 300s;
 constexpr auto LIFETIME = 7200s;
+// The longest wait taken from a Retry-After header; a longer one is cut to this.
+constexpr auto MAX_RETRY_AFTER = 300s;
 constexpr auto SEARCH_PAUSE = 2s;
 constexpr int SEARCH_ATTEMPTS = 2;
 constexpr size_t MAX_CHAT_ID = 64;
 constexpr size_t MAX_TOKEN = 4096;
+
+// The wait a 429 or 503 asks for in its Retry-After header, at most MAX_RETRY_AFTER. Only the form
+// in whole seconds is read; a date or any other text counts as no header.
+std::optional<std::chrono::seconds> retry_after(const core::http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    std::string_view text = core::trim_ascii(*header);
+    const char* last = text.data() + text.size();
+    uint64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range || count > static_cast<uint64_t>(MAX_RETRY_AFTER.count()))
+        return MAX_RETRY_AFTER;
+    return std::chrono::seconds(static_cast<int64_t>(count));
+}
 
 // Allows 1 to 64 ASCII letters, digits, '-' or '_'. run formats the id straight into the URL path.
 bool valid_chat_id(std::string_view chat) {
@@ -103,11 +122,16 @@
     Poll poll(const core::http::Client& client, const std::string& chat_url, int64_t mid,
               core::Clock::Time started) const {
         const std::string url = fmt::format("{}/messages/{}", chat_url, mid);
+        // The wait the last answer asked for; it lengthens one pause only.
+        std::chrono::seconds retry_wait{0};
         for (;;) {
             // started is the task's start, not this message's, so LIFETIME bounds the whole chain
-            // of followed messages.
-            if (watcher->is_stopped() || clock().now() - started >= LIFETIME) return Poll::End;
-            auto pause = clock().now() - started <= FAST_PHASE ? FAST_POLL : SLOW_POLL;
+            // of followed messages. A requested wait that reaches LIFETIME ends the task now, as no
+            // request could follow it in time.
+            const auto elapsed = clock().now() - started;
+            if (watcher->is_stopped() || elapsed + retry_wait >= LIFETIME) return Poll::End;
+            auto pause = std::max(elapsed <= FAST_PHASE ? FAST_POLL : SLOW_POLL, retry_wait);
+            retry_wait = 0s;
             // The wake token lets stop() cut the sleep short, which is why stop is checked again
             // right after.
             clock().sleep_for(pause, watcher->wake_token());
@@ -120,6 +144,8 @@
             // next round. Only a 401 ends the task.
             if (!response) continue;
             if (response->status == 401) return Poll::End;
+            // The next pause is then at least as long as the service asked.
+            if (auto asked = retry_after(*response)) retry_wait = *asked;
             if (response->status < 200 || response->status > 299) continue;
             auto body = core::parse_json_ordered(response->body);
             if (!body) continue;
@@ -143,12 +169,18 @@
 
     // The chat's smallest assistant message id above `mid`, if any.
     std::optional<int64_t> find_next(const core::http::Client& client, const std::string& chat_url, int64_t mid) const {
+        auto pause = SEARCH_PAUSE;
         for (int attempt = 0; attempt < SEARCH_ATTEMPTS; ++attempt) {
-            if (attempt > 0 && !clock().sleep_for(SEARCH_PAUSE, watcher->wake_token())) return std::nullopt;
+            if (attempt > 0 && !clock().sleep_for(pause, watcher->wake_token())) return std::nullopt;
             auto response = client.send(get(chat_url));
             if (!response) continue;
-            // A non-2xx listing ends the search at once. A failed request or an unparsable body
-            // moves on to the next attempt.
+            // A 429 or 503 that says when to come back moves on to the next attempt after that
+            // wait. Any other non-2xx listing ends the search at once. A failed request or an
+            // unparsable body moves on to the next attempt.
+            if (auto asked = retry_after(*response)) {
+                pause = std::max(SEARCH_PAUSE, *asked);
+                continue;
+            }
             if (response->status < 200 || response->status > 299) return std::nullopt;
             auto body = core::parse_json_ordered(response->body);
             if (!body) continue;
